PNG files can state the physical size of the subject in a sCAL chunk, but DecodePng ignores it. A micrograph calibrated that way opens without a scale, or with only its print resolution from pHYs. Take the scale from sCAL when it is given in metres, in preference to the pHYs resolution, with a calibration unit that suits the pixel size. Our own matching scale record must still come first. Very fine or very coarse scales that do not fit pHYs are also lost when a PNG we saved is reopened, although the file holds our record; they should survive too.

ReadScale begins with pHYs and gives up straight away if that chunk is absent or its unit is not the metre. Everything after that test depends on the pHYs value x: our own text record is accepted only if it rounds to x, and otherwise the function falls back to ForeignScale with x / 100.0. A PNG without a usable pHYs chunk therefore never gets a scale, whatever else it says about its size.

Two kinds of file suffer from this. The first comes from another program that stores the subject's size in sCAL, the PNG chunk made for that purpose. It holds a unit, metre or radian, and the width and height of one pixel as decimal text. Nothing in ReadScale looks at it.

The second kind is one of our own files. WritePng skips pHYs when the rounded pixels per metre are not between 1 and INT32_MAX, and its comment says the text record is still written. ReadScale then sees no pHYs and returns before it reaches the text chunks. The exact scale is in the file and the reader never looks at it.

The two belong together because sCAL makes extreme scales more likely. A picture with pixels of 0.04 nm has 2.5e8 pixels per centimetre, or 25,000,000,000 per metre, which is far past the 2,147,483,647 that WritePng allows. If I read such a scale from sCAL and the user saves the picture as PNG, it should not disappear on the next opening.

The order of the sources matters most. Our own record stays first, because it holds the exact scale and the calibration's name. Next comes sCAL in metres, and pHYs comes last. When a file has both chunks, pHYs usually describes the intended print size, while sCAL describes the thing in the picture, and a measuring program needs the latter. This deliberately changes the result for files that carry both.

The record's check against pHYs has to stay as strict as it is. With a metre resolution present, I keep the comparison of llround(pixelsPerCentimetre * 100) with the pHYs value, so a record made stale by a changed resolution is still ignored. Without one, I accept the record only if its scale could not have been written to pHYs. A record for 39.37 pixels per centimetre in a file without pHYs is still refused, because WritePng would have written 3937 beside it, so something must have altered the file.

For this, writer and reader must agree on what fits, so I put the range test into one helper, PhysResolution, which both use. It rounds as a double and compares before converting, which also avoids calling llround on a value too large for long long. For scales that fit, the number written to pHYs is the same as today. One limit remains: if another program resizes a picture with such an extreme scale and keeps our text, nothing in the file reveals that the record is stale.

I read sCAL through png_get_sCAL_s, which returns the stored text, rather than through the variants that return numbers. The fixed-point one keeps five decimals, which turns every pixel smaller than a few micrometres into zero. The floating-point one relies on the C library's conversion, which follows the process locale, and under a locale with a decimal comma "1.5E-7" could be read as 1. An istringstream imbued with the classic locale avoids both problems and also accepts a leading plus sign.

Error handling matters here, because libpng reports errors by jumping. ReadScale runs after ReadPng has returned true, so no setjmp frame is active in which a jump could safely land. png_get_sCAL_s only hands out stored pointers, so it fits there as well as png_get_pHYs and png_get_text do. The stream and the strings are ordinary locals that no jump can skip. The function needs a libpng built with sCAL support, which is the default configuration.

I considered passing the sCAL resolution to ForeignScale, as pHYs does. That function takes a resolution and decides the unit from an ImageJ description, which a PNG does not supply here. Since sCAL describes the subject directly, I fill in CPictureScale myself and pick the unit from the pixel size: "nm" below 10 nm, "um" below 10 µm, "mm" below 1 cm, and "cm" from there on. All four are unit texts that UnitsPerCentimetre knows. The calibration name stays empty, as PictureScale.h documents for foreign files.

Take a file with no pHYs and a sCAL chunk with unit metre and width "1E-7". Today ReadScale returns nullopt at its first test. Afterwards, 0.01 divided by 1e-7 gives 100000 pixels per centimetre, up to floating-point rounding, and the unit is "um" because the pixel is below 1e-5 m. If the same file also has a pHYs of 3937 per metre, today's result comes from ForeignScale with 39.37, and the new one is again 100000 with "um".

For the round trip, take a CDib with 2.5e8 pixels per centimetre and unit "nm". EncodePng writes the record and no pHYs both now and afterwards. Decoding gives no scale today, whereas the new reader finds that PhysResolution is empty for this record and returns it. The mirrored case at the coarse end, below half a pixel per metre, rounds to 0 and takes the same path.

Bad or unusual chunks should leave the picture readable and simply not supply a scale. A radian unit is skipped, as is a width that does not parse, is zero, or is so small that the division overflows to infinity. In each case the function goes on to pHYs, so such a file gets what it gets today. The height is ignored, since CPictureScale keeps the x resolution for non-square pixels. I do not write sCAL: if another program later changed only pHYs, our own leftover sCAL would outrank the correct value.

Tests should pin the sCAL value and unit with and without pHYs, one pixel size for each of the four units, and a radian chunk falling back to pHYs. They should also cover a matching record winning over sCAL, the round trip of a scale too fine and one too coarse for pHYs, and an ordinary record without pHYs still being ignored. The scale comparison for sCAL needs a small tolerance because of the division. The comment in PngCodec.h names only pHYs and our text chunk as sources of Scale(), so it could mention sCAL at a later opportunity.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG into a CDib and encodes a CDib as PNG with libpng, carrying the picture scale in
- * pHYs and in a text chunk. One PngContext serves both the error and the I/O callbacks: reading
+ * pHYs and in a text chunk; the sCAL chunk of other programs is read as well, but never written.
+ * One PngContext serves both the error and the I/O callbacks: reading
  * consumes a span, writing appends to the caller's vector, and an error keeps the first message
  * before png_longjmp returns to the setjmp in ReadPng or WritePng. Plain 8-bit pictures are read
  * straight into the picture's rows; other kinds go into CDecodedSamples and are converted by
@@ -15,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <png.h>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,15 @@
 
 // Ancillary chunks (text, profiles) larger than this are refused.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
+
+// The calibration unit for a picture whose pixels are narrower than `below` metres.
+struct SubjectUnit {
+    double below;
+    const char* unit;
+};
+
+// Finest first, the first match counts; wider pixels are told in centimetres.
+constexpr SubjectUnit kSubjectUnits[] = {{1e-8, "nm"}, {1e-5, "um"}, {1e-2, "mm"}};
 
 // libpng's own handler ends the process or prints; these keep the first
 // message and jump back to the call that started the work. Between the
@@ -66,7 +78,20 @@
 
 void Flush(png_structp) {}
 
-std::optional<CPictureScale> ReadScale(png_structp png, png_infop info) {
+// The whole pixels per metre that pHYs holds for a scale; nullopt when the scale is too fine or
+// too coarse for the chunk. WritePng and OwnScale must agree on this range.
+std::optional<png_uint_32> PhysResolution(const CPictureScale& scale) {
+    // Pixels per centimetre times 100, rounded, gives pixels per metre. The range is checked on
+    // the double, before the conversion to an integer.
+    const double perMetre = std::round(scale.pixelsPerCentimetre * 100);
+    if (!(perMetre > 0 && perMetre <= INT32_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<png_uint_32>(perMetre);
+}
+
+// The pixels per metre of the pHYs chunk, if it has them.
+std::optional<png_uint_32> ReadPhys(png_structp png, png_infop info) {
     png_uint_32 x = 0;
     png_uint_32 y = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
@@ -74,6 +99,12 @@
     if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) {
         return std::nullopt;
     }
+    return x;
+}
+
+// The scale of our own text chunk, unless the file's resolution `perMetre` shows it is stale.
+std::optional<CPictureScale> OwnScale(png_structp png, png_infop info,
+                                      const std::optional<png_uint_32>& perMetre) {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count; ++i) {
@@ -83,16 +114,76 @@
         // Ours keeps the exact scale where pHYs rounds it to whole pixels per metre.
         const auto own = ParseScaleRecord(std::string_view(
             texts[i].text, texts[i].itxt_length > 0 ? texts[i].itxt_length : texts[i].text_length));
+        if (!own) {
+            continue;
+        }
         // Our record is used only if it rounds to the same pHYs value: 39.37 per centimetre must
         // match 3937 per metre. A record that no longer matches the resolution is ignored.
-        if (own && std::llround(own->pixelsPerCentimetre * 100) == x) {
+        // Without a resolution the record must be one that WritePng stores without pHYs.
+        const bool current = perMetre
+                                 ? std::llround(own->pixelsPerCentimetre * 100) == *perMetre
+                                 : !PhysResolution(*own).has_value();
+        if (current) {
             return own;
         }
     }
+    return std::nullopt;
+}
+
+// The number in a sCAL field, 0 when it cannot be read. The chunk always uses a decimal point,
+// so the text is read in the classic locale whatever the user's locale is.
+double ParseMetres(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double metres = 0;
+    return in >> metres ? metres : 0.0;
+}
+
+// The scale of the sCAL chunk, which tells the size of a pixel on the subject itself.
+std::optional<CPictureScale> SubjectScale(png_structp png, png_infop info) {
+    int unit = PNG_SCALE_UNKNOWN;
+    png_charp width = nullptr;
+    png_charp height = nullptr;
+    // The other unit is the radian, which gives no length; the height is ignored like y in pHYs.
+    if (!png_get_sCAL_s(png, info, &unit, &width, &height) || unit != PNG_SCALE_METER) {
+        return std::nullopt;
+    }
+    const double pixelMetres = ParseMetres(width);
+    if (!(pixelMetres > 0)) {
+        return std::nullopt;
+    }
+    CPictureScale scale;
+    // A pixel 1E-7 metres wide gives 100000 pixels per centimetre.
+    scale.pixelsPerCentimetre = 0.01 / pixelMetres;
+    if (!std::isfinite(scale.pixelsPerCentimetre) || scale.pixelsPerCentimetre <= 0) {
+        return std::nullopt;
+    }
+    scale.unit = "cm";
+    for (const SubjectUnit& entry : kSubjectUnits) {
+        if (pixelMetres < entry.below) {
+            scale.unit = entry.unit;
+            break;
+        }
+    }
+    return scale;
+}
+
+// Our own record comes first, as it is exact and names the calibration. The size of the subject
+// goes before pHYs, which often tells only how large the picture is to be printed.
+std::optional<CPictureScale> ReadScale(png_structp png, png_infop info) {
+    const std::optional<png_uint_32> perMetre = ReadPhys(png, info);
+    if (auto own = OwnScale(png, info, perMetre)) {
+        return own;
+    }
+    if (auto subject = SubjectScale(png, info)) {
+        return subject;
+    }
+    if (!perMetre) {
+        return std::nullopt;
+    }
     constexpr int kCentimetre = 3;
-    // Without a matching record, pixels per metre divided by 100 give pixels per centimetre: 3937
-    // becomes 39.37.
-    return ForeignScale(x / 100.0, kCentimetre, {});
+    // Pixels per metre divided by 100 give pixels per centimetre: 3937 becomes 39.37.
+    return ForeignScale(*perMetre / 100.0, kCentimetre, {});
 }
 
 bool ReadPng(png_structp png, png_infop info, PngContext& context, CDib& dib,
@@ -196,12 +287,10 @@
         png_set_PLTE(png, info, palette.data(), 256);
     }
     if (dib.Scale()) {
-        // Pixels per centimetre times 100, rounded, gives pixels per metre. A value out of range
-        // skips pHYs, but the text record is still written.
-        const long long perMetre = std::llround(dib.Scale()->pixelsPerCentimetre * 100);
-        if (perMetre > 0 && perMetre <= INT32_MAX) {
-            png_set_pHYs(png, info, static_cast<png_uint_32>(perMetre),
-                         static_cast<png_uint_32>(perMetre), PNG_RESOLUTION_METER);
+        // A scale out of range skips pHYs, but the text record is still written, and OwnScale
+        // accepts such a record without pHYs.
+        if (const auto perMetre = PhysResolution(*dib.Scale())) {
+            png_set_pHYs(png, info, *perMetre, *perMetre, PNG_RESOLUTION_METER);
         }
         // The record lives in the caller's string, so the text pointer stays valid until the
         // structures are destroyed.
